Reading or writing a range of table fields always goes out as a single request, even when its values cannot fit one frame; only the full configuration read allows for that limit. Such ranges should transfer completely, in as many requests as they need. If the operator gives up partway, the fields already transferred stay transferred.

Writing changed fields should also stop choosing between one write over everything and one write per run. Nearby changes should share a write and distant ones go separately, so that scattered edits cost fewer bytes on a slow line. The full configuration read must keep sending the requests it sends today.

ReadFields puts the table, the first field and the count of its header straight into one request, and WriteFields appends all the values of the range behind the same three bytes. Neither looks at how many bytes that makes. The link declares its limits as kMaxReadValueBytes, 245, and kMaxWriteValueBytes, 229, so a larger header asks for something a single frame cannot carry.

The only place that respects the read limit is ReadAllTables, which divides kMaxReadValueBytes by the field size and loops over the table itself. Its knowledge is locked inside that loop. ReadTable is declared as reading every field of a table and presumably passes the whole field count to ReadFields, so the same table that arrives in pieces during the full read would be requested in one go by any other caller.

Take a table of 120 four-byte fields. Its values are 480 bytes, and today a direct read sends a count of 120 for them. With the limit applied, 245 / 4 gives 61 fields per request, so the read becomes one request for 61 fields and one for 59. For a write of 60 such fields, the values are 240 bytes and the frame would be 266 with the 26 bytes of overhead, above the 255 bytes a frame can have. It becomes 57 fields and then 3.

I want the limit in ReadFields and WriteFields, because the other readers and writers reduce to these two. Putting another chunk loop in ReadTable would leave direct callers of ReadFields exposed and do nothing for writes. A small helper, SplitIntoRequests, takes a header and a byte limit and returns the headers to send in field order. Both functions use it with their own limit.

When the helper returns more than one header, the function calls itself for each part. Every part then goes through the existing request loop, with its own progress text, reply check and retry question. If the second part fails, the operator is asked about that part and only that part is sent again. The alternative is to wrap the retry loop in a second loop, which nests deeper and gains nothing.

A header that fits comes back unchanged as the single element, so ordinary requests are the same as before. This includes a count of 0 and a table with a field size of 0, since zero bytes always fit and the division is never reached. If one field were ever larger than the limit, the helper still puts one field in each request, and because the functions recurse only for more than one part, that case ends instead of recursing forever.

A split transfer can stop halfway. I considered collecting all parts of a read in a buffer and copying them only when the last one arrives, but ReadAllTables today keeps the chunks it has already read when a later one fails, and I want it to share this code without changing that. So each part goes into the image as it arrives, and parts already written stay written. The comment beside each split says so.

WriteChangedFields needs more than the split underneath it. It compares one write over the whole span with one write per run of consecutive changed fields, and it counts a single frame overhead for the span however long that is. With four-byte fields changed at every sixth position from 0 to 60, the span costs 26 + 244 = 270 and the eleven runs cost 330, so it picks one write of 244 value bytes, which does not fit.

The all-or-nothing choice is also poor for ranges that do fit. With four-byte fields changed at 0, 2 and 19, the span costs 26 + 80 = 106 and the three runs cost 3 × 30 = 90, so three writes go out. Joining 0 to 2 and leaving 19 alone costs 38 + 30 = 68. The present code cannot find that, because it never considers joining only some of the runs.

The decision can be made gap by gap while the runs are being collected. A changed field joins the previous run when the unchanged fields between them take fewer bytes than kWriteOverhead and the widened run still fits kMaxWriteValueBytes; otherwise it starts a new one. In the earlier example of every sixth field, each gap is 20 bytes and is bridged until the limit, giving writes of fields 0-54 and of field 60. I would not claim a perfect packing when the frame limit cuts in, but without it each gap is an independent choice and the byte total is the smallest possible.

For exactly two runs that fit one frame, the result is the one the code gives now. The old comparison of the span against both runs reduces to the gap's bytes being less than 26, and I keep the strict comparison, so a gap of exactly 26 bytes still separates them. Changes at 0 and 2 remain one write, and changes at 0 and 9, with 32 bytes between them, remain two. Consecutive fields have a gap of zero and always join while they fit.

With three or more runs the number of requests can go either way. Changes at 0, 2 and 10 go out today as one write of 70 bytes, against 90 for three. The new rule sees 28 bytes between 2 and 10 and sends 0-2 and 10 for 68 bytes. That is two exchanges instead of one, and I accept it because bytes on the line are the measure the function already uses. When no field has changed, the list is empty, nothing is sent and the result is still true.

ReadAllTables can then drop its inner loop and call ReadTable for each table. The number of fields per request is computed from the same limit and field size, and the parts run in the same order from field 0, so the requests and their progress texts stay the same, as do the progress steps per table. Table 0 can go through ReadTable as well, which makes the remark about it being read in one request pointless; what matters is that it arrives before table 5, whose names depend on its code page field. A writable table with a field count of 0 would now get an empty request where the old loop sent none, but the catalogue reserves that count for numbers the controller does not have, so this probably never arises.

Tests should pin the requests as the controller receives them. For reads, a range over 245 bytes should arrive in consecutive parts that fill the image, and a refused retry on the second part should return false with the first part in place. For writes, they should cover a range over 229 bytes, the three changes at 0, 2 and 19 producing exactly two writes, and the two-run cases on both sides of the 26-byte gap. The full read should be checked for an unchanged request sequence on a table that needs several requests.

@@ -1,9 +1,10 @@
 /*
  * Moves table fields between the controller and the image over the link. ReadFields and
- * WriteFields send one request per header and loop on failure for as long as the operator agrees
- * to retry, with progress texts in the Message panel around each attempt. The other readers and
- * writers reduce to these two. WriteChangedFields sends only the fields that differ from a saved
- * copy. ReadAllTables reads the list from ConfigurationTables in request-sized chunks with a
+ * WriteFields split a header whose values do not fit one frame into several requests, and repeat
+ * a failed request for as long as the operator agrees to retry, with progress texts in the
+ * Message panel around each attempt. The other readers and writers reduce to these two.
+ * WriteChangedFields sends only the fields that differ from a saved copy, joined across gaps that
+ * cost less than another frame. ReadAllTables reads the list from ConfigurationTables with a
  * progress bar.
  */
 #include "tables/table_service.h"
@@ -21,7 +22,8 @@
 namespace zor06::tables {
 namespace {
 
-// Used only in WriteChangedFields, to choose between one spanning write and several run writes.
+// Used only in WriteChangedFields: unchanged fields between two changed ones are sent along when
+// they take fewer bytes than this.
 constexpr std::size_t kWriteOverhead = 26;  // frame bytes around the values of one write
 
 std::string RangeText(const char* one, const char* many, TableHeader h) {
@@ -40,6 +42,26 @@
 bool ReplyRefused(const link::hgcbox& link) {
     return link.status == link::status::kReplyMismatch ||
            link.status == link::status::kReplyLengthMismatch;
+}
+
+// The requests that cover the fields of `h`, in order, each with at most `maxValueBytes` bytes of
+// values. With a limit of 245 bytes and 4-byte fields that is 61 fields, so a header of 120
+// fields gives requests of 61 and 59. A header that fits is returned as it is, also when its
+// count or field size is 0.
+std::vector<TableHeader> SplitIntoRequests(TableHeader h, std::size_t maxValueBytes) {
+    const std::size_t fieldSize = Table(h.table).fieldSize;
+    if (h.count * fieldSize <= maxValueBytes) {
+        return {h};
+    }
+    // At least one field per request, so that the loop always advances.
+    const std::size_t perRequest = std::max<std::size_t>(maxValueBytes / fieldSize, 1);
+    std::vector<TableHeader> parts;
+    for (std::size_t done = 0; done < h.count; done += perRequest) {
+        const std::size_t count = std::min(perRequest, h.count - done);
+        parts.push_back({h.table, static_cast<std::uint8_t>(h.first + done),
+                         static_cast<std::uint8_t>(count)});
+    }
+    return parts;
 }
 
 void ShowProgress(TableContext& ctx, const std::string& text) {
@@ -81,6 +103,17 @@
 }
 
 bool ReadFields(TableContext& ctx, TableHeader h, bool show) {
+    const auto parts = SplitIntoRequests(h, link::kMaxReadValueBytes);
+    if (parts.size() > 1) {
+        // Each part has its own progress text and retry question. The first part given up ends
+        // the read; the parts before it stay in the image.
+        for (const TableHeader& part : parts) {
+            if (!ReadFields(ctx, part, show)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The request body is the header itself: table, first field, count.
     const std::array<std::uint8_t, 3> request{h.table, h.first, h.count};
     const std::size_t fieldSize = Table(h.table).fieldSize;
@@ -114,6 +147,16 @@
 }
 
 bool WriteFields(TableContext& ctx, TableHeader h, bool ask) {
+    const auto parts = SplitIntoRequests(h, link::kMaxWriteValueBytes);
+    if (parts.size() > 1) {
+        // As in ReadFields, part by part; the parts before one given up stay written.
+        for (const TableHeader& part : parts) {
+            if (!WriteFields(ctx, part, ask)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The values are taken from the image once, so each retry resends the same bytes.
     std::vector<std::uint8_t> request{h.table, h.first, h.count};
     const auto values = ctx.image.Fields(h.table, h.first, h.count);
@@ -147,53 +190,32 @@
                                  now.begin() + static_cast<long>((i + 1) * size),
                                  oldCopy.begin() + static_cast<long>(i * size));
     }
-    const auto firstIt = std::find(changed.begin(), changed.end(), true);
-    if (firstIt == changed.end()) {
-        return true;
-    }
-    const std::size_t first = static_cast<std::size_t>(firstIt - changed.begin());
-    const std::size_t last =
-        changed.size() - 1 -
-        static_cast<std::size_t>(std::find(changed.rbegin(), changed.rend(), true) -
-                                 changed.rbegin());
-    const auto header = [&](std::size_t from, std::size_t to) {
-        return TableHeader{h.table, static_cast<std::uint8_t>(h.first + from),
-                           static_cast<std::uint8_t>(to - from + 1)};
-    };
-
-    // Runs of consecutive changed fields, as [from, to] pairs.
+
+    // Runs of fields to write, as [from, to] pairs that begin and end with a changed field. A
+    // changed field joins the run before it when the unchanged fields between them cost less than
+    // another frame and the longer run still fits one. With 4-byte fields changed at 0, 2 and 19,
+    // field 1 costs 4 bytes against 26 and is rewritten with its current value, while fields 3-18
+    // would cost 64 and are left out: the runs are 0-2 and 19.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i]) {
             continue;
         }
-        if (!runs.empty() && runs.back().second + 1 == i) {
+        if (!runs.empty() && (i - runs.back().second - 1) * size < kWriteOverhead &&
+            (i - runs.back().first + 1) * size <= link::kMaxWriteValueBytes) {
             runs.back().second = i;
         } else {
             runs.emplace_back(i, i);
         }
     }
-    const std::size_t span = last - first + 1;
-    std::size_t runsCost = 0;
-    for (const auto& [from, to] : runs) {
-        runsCost += kWriteOverhead + (to - from + 1) * size;
-    }
-    // One write covering first..last is used when the span is at most two fields, when there is a
-    // single run, or when it costs less. With 4-byte fields changed at 0 and 2, one write costs 26
-    // + 12 = 38 against 2 × 30 = 60, so field 1 is rewritten with its current value. With changes
-    // at 0 and 9, 66 against 60 favours the runs.
-    if (span <= 2 || runs.size() == 1 || kWriteOverhead + span * size < runsCost) {
-        return WriteFields(ctx, header(first, last));
-    }
-    bool ok = true;
     // Stops at the first failed run; runs already written stay written.
     for (const auto& [from, to] : runs) {
-        ok = WriteFields(ctx, header(from, to));
-        if (!ok) {
-            break;
-        }
-    }
-    return ok;
+        if (!WriteFields(ctx, {h.table, static_cast<std::uint8_t>(h.first + from),
+                               static_cast<std::uint8_t>(to - from + 1)})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::span<const int> ConfigurationTables() {
@@ -221,23 +243,14 @@
     const int maximum = writable + 2;
     int position = 0;
     ctx.op.SetProgress(position, maximum);
-    // Table 0 is read whole in one request, unlike the chunked tables after it.
-    if (!ReadFields(ctx, {0, 0, Table(0).fieldCount})) {
+    // Table 0 comes first: it says which code page the names of table 5 are in.
+    if (!ReadTable(ctx, 0)) {
         return false;
     }
     for (int table : tables.subspan(1)) {
-        const TableInfo& t = Table(table);
-        // The number of fields per request comes from the link's value limit. With a 200-byte
-        // limit and 4-byte fields that is 50, so a 120-field table is read as 50, 50 and 20.
-        const int perRequest = static_cast<int>(link::kMaxReadValueBytes / t.fieldSize);
-        for (int first = 0; first < t.fieldCount; first += perRequest) {
-            const int count = std::min(perRequest, t.fieldCount - first);
-            if (!ReadFields(ctx,
-                            {static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
-                             static_cast<std::uint8_t>(count)})) {
-                // Any failed chunk ends the whole read; the tables read so far stay in the image.
-                return false;
-            }
+        // Any request given up ends the whole read; the fields read so far stay in the image.
+        if (!ReadTable(ctx, table)) {
+            return false;
         }
         ctx.op.SetProgress(++position, maximum);
         if (table == 5) {
